The party estimation tests check seat 1's view far more closely than the views of the other seats. When seat 3 plays the Gras-Zehn last on a trick, seat 1's evidence is not compared at all, and seats 2 and 4 have no expected value of their own. Also missing are checks that public parties go before inferred ones, who counts as whose opponent, what an observer in party 11 believes, and signals that reach every observer. Please cover these cases, so that a mistake in one seat's row shows up. Keep the existing expectations.

The estimation keeps one row per observer, so an error can sit in a single row while the others look right. The helper `glaube` in `Matrix` makes this easy to miss, because it calls `parteievt` with the viewer fixed to 1. A check written with it can only ask what seat 1 believes.

The clearest gap is in the table of `AHighCardOnAnotherSeatsTrickIsEvidence`. The entry for `GZ` on `GA G9 E8` carries -1 as `sichtVon1`, and the loop compares seat 1's row only when that field is at least 0. For this entry the comparison is therefore skipped. The field covers only seat 1, so the rows of seats 2 and 4 have no expected value for the winner either.

The -1 is avoidable, because the comment above the table already contains the calculation. Seat 1 sees three cheaper Gras cards among 15 unseen ones, which gives a doubt factor of 0.7363. When seat 3 plays last, the As surely wins, so the weight is 1 and the product stays 0.7363. The expected evidence is then the step that `evidenzPunkte` assigns to 0.7363.

I do not want to write that step as a plain number, since the comment gives the probability but not its points. Calling `evidenzPunkte(0.7363f)` once and naming the result `stufe` says exactly what is known. An extra check that `stufe` is above 0 keeps the comparison from passing on a zero that nobody intended.

The same reasoning settles the other two seats. Seat 2 misses the same three cheaper cards as seat 1, so it reaches the same value. Seat 4 holds `GK` and `G8` itself and only misses the `G7`, which lies among seat 3's 5 cards out of 15 with probability 1/3. That is below the range that earns points, so seat 4 records 0 even when the As surely wins.

For two concrete inputs: with `GZ` on `GA G9 E8`, the present table checks 120 for the player and skips seat 1. The new table checks 120 for the player, `stufe` for seats 1 and 2, and 0 for seat 4. With `GZ` on `GA G9`, the weight of 0.5794 reduces seat 1's product to 0.4266, so its expected value stays 0. Seats 2 and 4 now have an expected 0 as well.

I also want this loop to separate the two factors. `erwarteterSieger` gives the winner and the weight from the player's view, and `evidenzAus` turns the weight into points for one observer. The player has no doubt about its own cards, so the points of the weight alone must equal `eigeneSicht`. For each seat from 1 to 4, `evidenzAus` must then match the evidence that `parteiLernen` stored in that row. I restrict this to the entries with evidence, because a lead has no earlier card that could be passed as the led one.

To ask about other rows, `glaube` gets a second parameter for the viewer with 1 as its default. Calls that pass only a seat keep their meaning. The alternative is to call `parteievt` directly in each new check, but that repeats the matrix argument everywhere and hides the two numbers that matter.

With that helper, the order of public and inferred parties is simple to pin down. If seat 1's row has 11 as seat 3's public code and 10 as its inferred code, the answer must be 11. If only the inferred code is set, as for seat 2, the answer is 10. Asking seat 2's row about seat 1 must still give 9, since nothing was entered there.

`gegner` and `partner` deserve a check over every pair of different seats. I put seats 1 and 3 on one side and seats 2 and 4 on the other, partly through inferred codes, so the expected answer is whether one seat number is odd and the other even. In a one-against-three game the matrix must not matter, so I let each seat be the declarer in turn. I leave out a seat compared with itself, because that question has no useful meaning here.

The assignment needs two additions. The test of the threshold and the hysteresis calls `zuordnen` for observer 1, so the rows of seats 2 to 4 should stay open, with a score of 0 for seat 2. In the cases with two candidates for partner, the winning seat has evidence 20, and 20 times 3.5 is 70, so I check that score as well. I do not check the score of the losing seat, because what happens to it after it loses the place is probably a detail of the implementation.

Party 11 needs its own case, because a mistake that always treats 10 as the observer's own side would pass for seat 1. For observers 2 to 4, I place a supporter with evidence 12 and an adversary with -12. Their scores are 42 and -42, so the codes must be 11 and 10. Reducing the evidence to 1 and -1 gives scores of 4 and -4, and both beliefs must remain. This also covers an opponent that is held below the threshold, not just a partner.

For direct signals, the case I add is the one where every observer other than the player knows its party. `signal` must then return true and report nothing. Two signals of 40 and 60 for party 10 must add up to 100 for seats 1 and 4 and to -100 for seat 2. A signal of 30 for party 11 then moves these values to 70 and -70. Seat 3 gives the signals and does not know its own party, which must not count as a missing observer.

All the expected values come from the scores, probabilities and rules that the tests and the interface already state, so the program itself does not need to change. What I cannot derive with confidence I leave alone, for example what `zuordnen` assigns for an observer that does not know its own party. I also add the `G7` played last, since a low card should prove nothing even when the winner is certain. The opening comment has to mention the additional subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Party estimation: evidence points, the believed parties with their threshold and hysteresis,
-// known parties clearing contrary evidence, direct signals, and evidence from a played card.
+// Party estimation: evidence points, public before inferred parties, the believed parties of an
+// observer with their threshold and hysteresis, known parties clearing contrary evidence, direct
+// signals, partners and opponents, and evidence from a played card in the row of each seat.
 #include <gtest/gtest.h>
 
 #include "games/schafkopf_doppelkopf/sd_partei.h"
@@ -30,8 +31,24 @@
             for (int i = 0; i < 4; ++i) s.code[i] = s.code2[i] = 9;
         v[1].code[0] = v[1].code2[0] = 10;
     }
-    int glaube(int seat) const { return sdki::parteievt(v, seat, 1); }
+    int glaube(int seat, int sicht = 1) const { return sdki::parteievt(v, seat, sicht); }
 };
+
+TEST(SdPartei, ThePublicPartyGoesBeforeTheInferredOne) {
+    Matrix m;
+    m.v[1].code2[1] = 10;  // seat 2 is only believed with seat 1
+    m.v[1].code[2] = 11;   // seat 3 is publicly against seat 1, whatever was believed
+    m.v[1].code2[2] = 10;
+    m.v[2].code[1] = 11;  // seat 2 knows itself
+    EXPECT_EQ(m.glaube(1), 10);
+    EXPECT_EQ(m.glaube(2), 10);
+    EXPECT_EQ(m.glaube(3), 11);
+    EXPECT_EQ(m.glaube(4), 9);
+    // what seat 1 knows and believes is not in seat 2's row
+    EXPECT_EQ(m.glaube(1, 2), 9);
+    EXPECT_EQ(m.glaube(2, 2), 11);
+    EXPECT_EQ(m.glaube(3, 2), 9);
+}
 
 TEST(SdPartei, ASeatIsAssignedAbove40AndKeptUntilItsScoreTurns) {
     struct Schritt {
@@ -50,6 +67,10 @@
         sdki::zuordnen(m.v, 1);
         EXPECT_EQ(sdki::punkte(m.v[1], 2), s.punkte);
         EXPECT_EQ(m.glaube(2), s.code);
+        for (int o = 2; o <= 4; ++o) {  // only the row asked for is judged
+            EXPECT_EQ(sdki::punkte(m.v[o], 2), 0) << o;
+            EXPECT_EQ(m.glaube(2, o), 9) << o;
+        }
     }
 }
 
@@ -59,6 +80,7 @@
         sdki::evidenz(m.v[1], 2, 1) = 18;
         sdki::evidenz(m.v[1], 3, 1) = 20;
         sdki::zuordnen(m.v, 1);
+        EXPECT_EQ(sdki::punkte(m.v[1], 3), 70);
         EXPECT_EQ(m.glaube(2), 9);
         EXPECT_EQ(m.glaube(3), 10);
     }
@@ -67,6 +89,7 @@
         sdki::evidenz(m.v[1], 2, 1) = 20;
         sdki::evidenz(m.v[1], 3, 1) = 18;
         sdki::zuordnen(m.v, 1);
+        EXPECT_EQ(sdki::punkte(m.v[1], 2), 70);
         EXPECT_EQ(m.glaube(2), 10);
         EXPECT_EQ(m.glaube(3), 9);
     }
@@ -86,6 +109,33 @@
         sdki::evidenz(m.v[1], 2, 1) = 30;
         sdki::zuordnen(m.v, 1);
         EXPECT_EQ(m.glaube(2), 9);
+    }
+}
+
+TEST(SdPartei, AnObserverInParty11SeesItsPartnerIn11AndItsOpponentIn10) {
+    for (int o = 2; o <= 4; ++o) {
+        SCOPED_TRACE(o);
+        Matrix m;
+        m.v[o].code[o - 1] = m.v[o].code2[o - 1] = 11;
+        // the three seats after the observer: one for it, one against it, one without evidence
+        const int fuer = o % 4 + 1, gegen = (o + 1) % 4 + 1, still = (o + 2) % 4 + 1;
+        sdki::evidenz(m.v[o], fuer, o) = 12;
+        sdki::evidenz(m.v[o], gegen, o) = -12;
+        sdki::zuordnen(m.v, o);
+        EXPECT_EQ(sdki::punkte(m.v[o], fuer), 42);
+        EXPECT_EQ(sdki::punkte(m.v[o], gegen), -42);
+        EXPECT_EQ(m.glaube(fuer, o), 11);
+        EXPECT_EQ(m.glaube(gegen, o), 10);
+        EXPECT_EQ(m.glaube(still, o), 9);
+        EXPECT_EQ(m.glaube(o, o), 11);
+        // far below the threshold, but not turned: both beliefs are held
+        sdki::evidenz(m.v[o], fuer, o) = 1;
+        sdki::evidenz(m.v[o], gegen, o) = -1;
+        sdki::zuordnen(m.v, o);
+        EXPECT_EQ(sdki::punkte(m.v[o], fuer), 4);
+        EXPECT_EQ(sdki::punkte(m.v[o], gegen), -4);
+        EXPECT_EQ(m.glaube(fuer, o), 11);
+        EXPECT_EQ(m.glaube(gegen, o), 10);
     }
 }
 
@@ -122,6 +172,25 @@
     EXPECT_EQ(sdki::evidenz(m.v[4], 3, 4), 0);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], "ACHTUNG! Logikfehler: partei_evt[4,4]=9");
+}
+
+TEST(SdPartei, SignalsAddUpForEveryObserverThatKnowsItsParty) {
+    Matrix m;  // seats 1 and 4 in 10, seat 2 in 11; seat 3 gives the signals and may stay open
+    m.v[2].code[1] = m.v[2].code2[1] = 11;
+    m.v[4].code[3] = m.v[4].code2[3] = 10;
+    msgsink::Capture c;
+    EXPECT_TRUE(sdki::signal(m.v, 3, 10, 40));
+    EXPECT_TRUE(sdki::signal(m.v, 3, 10, 60));
+    EXPECT_EQ(sdki::evidenz(m.v[1], 3, 1), 100);
+    EXPECT_EQ(sdki::evidenz(m.v[2], 3, 2), -100);
+    EXPECT_EQ(sdki::evidenz(m.v[3], 3, 3), 0);
+    EXPECT_EQ(sdki::evidenz(m.v[4], 3, 4), 100);
+    // a signal for the other party takes some of it back
+    EXPECT_TRUE(sdki::signal(m.v, 3, 11, 30));
+    EXPECT_EQ(sdki::evidenz(m.v[1], 3, 1), 70);
+    EXPECT_EQ(sdki::evidenz(m.v[2], 3, 2), -70);
+    EXPECT_EQ(sdki::evidenz(m.v[4], 3, 4), 70);
+    EXPECT_TRUE(c.texts().empty());
 }
 
 TEST(SdPartei, PartnersComeFromTheMatrixOrFromTheLoneDeclarer) {
@@ -147,6 +216,27 @@
     EXPECT_EQ(s.partner2Letzter, 0);
 }
 
+TEST(SdPartei, OpponentsComeFromTheViewersBeliefOrFromTheLoneDeclarer) {
+    Matrix m;  // seat 1 sees itself with seat 3 against seats 2 and 4
+    m.v[1].code[1] = m.v[1].code2[1] = 11;
+    m.v[1].code2[2] = 10;  // seats 3 and 4 are only believed
+    m.v[1].code2[3] = 11;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::to_string(a) + " und " + std::to_string(b));
+            const bool gegen = a % 2 != b % 2;
+            EXPECT_EQ(sdki::gegner(m.v, a, b, 1, false, 0), gegen);
+            EXPECT_EQ(sdki::partner(m.v, a, b, 1, false, 0), !gegen);
+            // one against three: the matrix does not count
+            for (int solist = 1; solist <= 4; ++solist) {
+                const bool allein = a == solist || b == solist;
+                EXPECT_EQ(sdki::gegner(m.v, a, b, 1, true, solist), allein) << solist;
+                EXPECT_EQ(sdki::partner(m.v, a, b, 1, true, solist), !allein) << solist;
+            }
+        }
+}
+
 // A Rufspiel trick: the working sets come from one table of hands, each observer seeing its own.
 struct Tisch {
     sdki::Regeln regeln = sdki::regelnAus(schafkopf::trumpfOrdnung(schafkopf::kRufspiel, 1));
@@ -173,7 +263,7 @@
         const char* stich;  // the trick before the card, led by `ausspieler`
         int ausspieler;
         int eigeneSicht;  // evidence E[3][winner] in seat 3's own row and the public row
-        int sichtVon1;    // in seat 1's row
+        int von1, von2, von4;  // in the rows of seats 1, 2 and 4
     };
     // Seat 3 holds GZ G7 EU SU S9 and puts a card on a Gras trick that the Gras-As wins.
     // Playing third after GA (seat 1) and G9 (seat 2): seat 4 still to come keeps the trick
@@ -183,12 +273,18 @@
     // Seat 3 knows it had the G7: q = 1, 0.5794 gives 3 points. Seat 1 sees three cheaper
     // Gras cards among 15 unseen (seat 3: 5 cards, others 10): q = 1 - C(10,3)/C(15,3) =
     // 0.7363, times 0.5794 = 0.4266: nothing.
-    // Playing last after GA of seat 4: the As surely wins: 120 in seat 3's own view.
+    // Seat 2 misses the same three cards as seat 1. Seat 4 holds GK and G8 itself and misses
+    // only the G7: q = 5/15, nothing whatever the weight.
+    // Playing last after GA of seat 4: the As surely wins: 120 in seat 3's own view, and the
+    // step of q = 0.7363 alone for seats 1 and 2.
     // A low card and a lead prove nothing.
-    const Fall faelle[] = {{"GZ", "GA G9", 1, 3, 0},
-                           {"GZ", "GA G9 E8", 4, 120, -1},
-                           {"G7", "GA G9", 1, 0, 0},
-                           {"GZ", "", 3, 0, 0}};
+    const int stufe = sdki::evidenzPunkte(0.7363f);
+    EXPECT_GT(stufe, 0);
+    const Fall faelle[] = {{"GZ", "GA G9", 1, 3, 0, 0, 0},
+                           {"GZ", "GA G9 E8", 4, 120, stufe, stufe, 0},
+                           {"G7", "GA G9", 1, 0, 0, 0, 0},
+                           {"G7", "GA G9 E8", 4, 0, 0, 0, 0},
+                           {"GZ", "", 3, 0, 0, 0, 0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.karte) + " auf " + f.stich);
         Tisch t;
@@ -215,8 +311,20 @@
         sdki::parteiLernen(l);
         EXPECT_EQ(sdki::evidenz(m.v[3], 3, sieger), f.eigeneSicht);
         EXPECT_EQ(sdki::evidenz(m.v[0], 3, sieger), f.eigeneSicht);
-        if (f.sichtVon1 >= 0) {
-            EXPECT_EQ(sdki::evidenz(m.v[1], 3, sieger), f.sichtVon1);
+        EXPECT_EQ(sdki::evidenz(m.v[1], 3, sieger), f.von1);
+        EXPECT_EQ(sdki::evidenz(m.v[2], 3, sieger), f.von2);
+        EXPECT_EQ(sdki::evidenz(m.v[4], 3, sieger), f.von4);
+        if (f.eigeneSicht > 0) {
+            // the weight comes from the player's view, the doubt q from each observer's own
+            const sdki::Erwartung e = sdki::erwarteterSieger(Tisch::sichtFuer(0, &t), l);
+            EXPECT_EQ(e.seat, sieger);
+            EXPECT_EQ(sdki::evidenzPunkte(e.gewicht), f.eigeneSicht);
+            for (int o = 1; o <= 4; ++o) {
+                const sdki::Sicht so = Tisch::sichtFuer(o, &t);
+                EXPECT_EQ(sdki::evidenzAus(so, 3, l.karte_, stich[0], e.gewicht),
+                          sdki::evidenz(m.v[o], 3, sieger))
+                    << o;
+            }
         }
         int summe = 0;
         for (int o = 0; o <= 4; ++o)
